When drawing or reading back a loaded picture throws EOutOfResources, the fuzz target's own device context and 16 by 16 bitmap stay alive. An allowed refusal can then look like an object leak in the picture code. Both should be given back on that path too.

The drawing part of the target makes a context with CreateCompatibleDC and a bitmap with CreateBitmap, and keeps both as raw handles. They go back only through the SelectObject, DeleteObject and DeleteDC calls after the inner block. Anything thrown inside that block skips those three calls. The class library turns failures of the graphics layer into exceptions, and canvas.Draw or own.Pixels probably needs a context for the picture, so EOutOfResources can probably come from there as well as from loading. That exception is an accepted refusal, yet the caller probably compares gdi::live_objects() before and after, and would abort over objects that the harness itself leaked.

I hold both handles in the existing owners, gdi::OwnedObject and gdi::OwnedDC. Catching the exception locally, cleaning up and rethrowing would also work, but it would repeat the cleanup for the two ways out. The declaration order matters: DeleteObject fails while a bitmap is still selected in a context. I therefore declare target before dc, so that the context is destroyed first. DeleteDC releases the context without deleting what is selected into it, which leaves the bitmap free for its own owner. The previous bitmap no longer has to be selected back, because the default bitmap goes with its context.

The canvas stays in its inner block, so during unwinding it is destroyed before either owner and gives back its brush while the context is still valid. The abort when either handle is null stays, and so does the comparison of every pixel that falls within the 16 by 16 target.

Take an 8 by 8 picture that loads but whose Draw throws EOutOfResources. At present at least two objects, dc and target, outlive the function, so a live count of 0 beforehand is at least 2 afterwards. With the owners, the harness adds nothing to that count. If the same picture draws normally, both objects go back as they do today. A check worth having forces a failure inside canvas.Draw and expects an unchanged live count.

@@ -6,6 +6,7 @@
 // envelope, and give back every object it made.
 
 #include "platform/gdi/live_objects.h"
+#include "platform/gdi/owned_handles.h"
 #include "platform/vcl/graphics/TBitmap.h"
 #include "platform/vcl/graphics/TCanvas.h"
 #include "platform/vcl/graphics/exceptions.h"
@@ -45,14 +46,16 @@
         std::abort();
 
     // Into a small colour target through a canvas, as a pane paints.
-    const HDC dc = CreateCompatibleDC(nullptr);
-    const HBITMAP target = CreateBitmap(target_side, target_side, 1, 32, nullptr);
+    // Drawing may throw EOutOfResources, so both have owners; the context is declared last to go
+    // first, which frees the bitmap selected into it.
+    const gdi::OwnedObject target(CreateBitmap(target_side, target_side, 1, 32, nullptr));
+    const gdi::OwnedDC dc(CreateCompatibleDC(nullptr));
     if (!dc || !target)
         std::abort();
-    const HGDIOBJ previous = SelectObject(dc, target);
+    SelectObject(dc.get(), target.get());
     {
         vcl::TCanvas canvas;
-        canvas.set_Handle(dc);
+        canvas.set_Handle(dc.get());
         canvas.Brush().set_Color(vcl::clWhite);
         canvas.Font().set_Color(vcl::clBlack);
         canvas.Draw(0, 0, &bitmap);
@@ -62,15 +65,12 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const std::uint32_t want = decoded_pixel(decoded, x, y);
-                if (rgb_of(own.Pixels(x, y)) != want || rgb_of(GetPixel(dc, x, y)) != want)
+                if (rgb_of(own.Pixels(x, y)) != want || rgb_of(GetPixel(dc.get(), x, y)) != want)
                     std::abort();
             }
         }
         canvas.set_Handle(nullptr);
     }
-    SelectObject(dc, previous);
-    DeleteObject(target);
-    DeleteDC(dc);
 }
 
 } // namespace
